The page list's tests say little about what happens when motion is switched off. Only one test turns it off, to grab a reference picture after two changes, and it never checks the row values there. Choosing, adding by either button or deleting a page with motion off should be checked to show the finished list straight away, with no row still fading and the same result as the animated change. Adding a page right after a deletion needs the same check, as does motion working again once it is switched back on. Otherwise a leftover highlight or row could go unnoticed.

The motion switch is what lets tests, and any other code that calls it, have the page list without animation. `Motion.h` states the contract: with motion off, every animated value reaches its end at once. The tests here work almost entirely with motion on, because `init()` turns it on before each test and each data row.

The exception is the reference run in the quick-second-change test. It calls `Motion::setEnabled(false)`, makes two changes through `run(still, false)` and stores the pages, the current index and a picture. At that point nothing asks `PageRowMotion` whether it is settled. The picture is the yardstick for the animated run, so it is trusted without being checked.

That is a weak position for two reasons. If the reference were taken while something was still on its way, a later comparison would fail and point at the animated run instead of the still one. And a value that the picture barely shows, such as a leftover entry in `leaving()` with an opacity near 0, might not be noticed at all.

The direct remedy is to make each change with motion off and call `verifySettled()` with no `at()` or `finish()` in between. Leaving out the clock is the point of the test: if I called `finish()` first, an animation that had wrongly started would be driven to its end and the check would pass anyway.

The four changes already exist as names in the test of durations: "choose", "add", "toolbar" and "delete", turned into actions by an if chain. The new test needs exactly the same actions. Copying the chain would let the two tables drift apart, so I move it into the fixture as `make()`, next to `choose()` and `remove()`, and both tests call it. The meaning of each name stays the same: "choose" clicks row 2, the two adding names click their buttons, and anything else removes row 0.

For each name, the new test makes the change without motion, checks that the rows are settled and compares the pages with a list written out in the data. It then makes the same change with motion on, checks that it does animate, finishes it, and compares the current index and the picture with the still ones. The check on `isAnimating()` matters, since without it both halves could be running without motion and the comparison would prove nothing.

Take "choose" as an example. At present, a click on row 2 with motion off is not checked by itself anywhere near the duration test, which only looks at the running animation. Under the new lines, straight after the click `selection(2)` has to be 1.0 and `selection(0)` and `selection(1)` have to be 0.0, while the pages stay Alpha, Bravo, Charlie. For "add", the script holds four pages, the last one empty, and `opacity(3)` has to be 1.0 at once instead of starting at 0.0.

I write the expected pages out but compare the current index with the animated run. The pages follow plainly from the change. The index after deleting the current first page is a rule of the script model, and this test is about both ways of showing a change agreeing, so the comparison says what I mean without restating that rule.

The still fixture comes first and the animated one second. This is the order the quick-second-change test already uses for its picture comparison, and both windows stay alive until the end there as well. I keep to it so that window activation, which could affect how a selected row is painted, is no different from a comparison the suite already relies on.

Deletions deserve more than the one case of removing row 0. The deletion test has its own data with a varying current page and a varying removed row, so after the animated part I repeat the same deletion on a still fixture. There `verifySettled()` requires that no row is leaving and no old title is shown, and the pages and the index must equal those of the animated fixture. I leave the picture out here, because the animated fixture is created first in this test and I don't want to depend on that order.

A page added where a row has just left is the sharpest combination. With motion on, the added row starts from the opacity the leaving row still had. With motion off there is no such value to carry over, so if the deletion left anything behind, the new row could inherit it. The new test starts on the last page, removes row 0, checks, adds a page and checks again. The pages must then be Bravo, Charlie and an empty page, with row 2 fully opaque.

Switching motion back on is worth one test too, because the next animation starts from what is shown now. If an unanimated change updated the script but not the remembered highlight, the next choice would fade from the wrong row. So I add a page without motion, switch motion on, check that the switch alone starts nothing, and choose row 1. At time 0, `selection(3)` has to be 1.0 and `selection(1)` 0.0. A choice lasts 150 ms in `ContentView`, so at 75 ms the progress is 0.5 and the two values are `1 - eased(0.5)` and `eased(0.5)`.

I considered having `verifySettled()` or the fixture switch motion off by itself, for example through a constructor argument. The switch is global, though, and a fixture that changed it would hide that from the reader and affect any second fixture in the same test. Calls to `Motion::setEnabled()` in the test body keep the order visible. `init()` already restores the switch, so a test may end with it off; only its comment, which speaks of one test turning it off, has to say that several do.

Finally, the reference run gets its own `verifySettled()` before the picture is taken, so a fault in the still run is reported where it happens. All these checks rest on the contract of the switch and on the existing picture comparison, which probably could not pass if the still rows were not settled. No existing check is loosened: the duration test still reads the duration and the curve after the same four actions.

@@ -4,7 +4,8 @@
  * makes such changes through the real widgets and then sets the animation's clock by hand, so the
  * values in between don't depend on the speed of the machine. The service holds the new pages at
  * once; PageRowMotion holds only the look that follows. Tests that run the animation to its end
- * also check that nothing of it is left.
+ * also check that nothing of it is left. Others switch motion off and check that the same changes
+ * show at once, without the clock being touched.
  */
 #include "WindowFixture.h"
 
@@ -48,6 +49,18 @@
     }
     // Relies on the deletion being the first context action of a row.
     void remove(int row) { sidebar->contextActions(row).first()->trigger(); }
+    // Makes one of the four changes that animate, by its name in the data tables.
+    void make(const QString& change)
+    {
+        if (change == QLatin1String("choose"))
+            choose(2);
+        else if (change == QLatin1String("add"))
+            sidebar->addPageButton()->click();
+        else if (change == QLatin1String("toolbar"))
+            window->addPageButton()->click();
+        else
+            remove(0);
+    }
     QImage rows() const { return sidebar->list()->viewport()->grab().toImage(); }
 
     // Drives the running animation to `ms` from its start, as the event loop would.
@@ -87,8 +100,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row. The switch is global and one test turns it off, so
-    // no test may rely on what the last one left.
+    // Runs before each test and each data row. The switch is global and several tests turn it off,
+    // so no test may rely on what the last one left.
     void init() { Motion::setEnabled(true); }
 
     void eachChangeAnimatesForItsTime_data()
@@ -106,18 +119,71 @@
         QFETCH(QString, change);
         QFETCH(int, ms);
         MotionFixture f;
-        if (change == QLatin1String("choose"))
-            f.choose(2);
-        else if (change == QLatin1String("add"))
-            f.sidebar->addPageButton()->click();
-        else if (change == QLatin1String("toolbar"))
-            f.window->addPageButton()->click();
-        else
-            f.remove(0);
+        f.make(change);
         QVERIFY(f.motion->isAnimating());
         // The duration is read from the animation, so the test doesn't have to wait for it.
         QCOMPARE(f.motion->animation().duration(), ms);
         QCOMPARE(f.motion->animation().easingCurve(), Easing::easeInOut());
+    }
+
+    void eachChangeShowsAtOnceWithoutMotion_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList same{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+        // An added page has no text yet.
+        const QStringList added{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                QString()};
+        const QStringList shorter{QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+        QTest::newRow("choosing a row") << QStringLiteral("choose") << same;
+        QTest::newRow("Add Page") << QStringLiteral("add") << added;
+        QTest::newRow("toolbar Page") << QStringLiteral("toolbar") << added;
+        QTest::newRow("Delete Page") << QStringLiteral("delete") << shorter;
+    }
+
+    void eachChangeShowsAtOnceWithoutMotion()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, pages);
+        Motion::setEnabled(false);
+        MotionFixture still;
+        still.make(change);
+        // No finish() comes before this check: it would hide an animation that started after all.
+        verifySettled(*still.motion, still.service.script());
+        QCOMPARE(still.service.pages(), pages);
+        const QImage shown = still.rows();
+
+        // The same change with motion ends at the same list and the same picture.
+        Motion::setEnabled(true);
+        MotionFixture f;
+        f.make(change);
+        QVERIFY(f.motion->isAnimating());
+        f.finish();
+        QCOMPARE(f.service.pages(), pages);
+        QCOMPARE(f.service.currentPageIndex(), still.service.currentPageIndex());
+        QCOMPARE(f.rows(), shown);
+    }
+
+    void motionSwitchedOnAgainAnimatesTheNextChange()
+    {
+        Motion::setEnabled(false);
+        MotionFixture f;
+        f.make(QStringLiteral("add"));
+        verifySettled(*f.motion, f.service.script());
+        // The switch alone starts nothing; it counts for the next change.
+        Motion::setEnabled(true);
+        verifySettled(*f.motion, f.service.script());
+        f.choose(1);
+        QVERIFY(f.motion->isAnimating());
+        // The highlight leaves the added row 3, where the change without motion has put it.
+        f.at(0);
+        QCOMPARE(f.motion->selection(3), 1.0);
+        QCOMPARE(f.motion->selection(1), 0.0);
+        f.at(75);
+        QVERIFY(qFuzzyCompare(f.motion->selection(3), 1 - eased(0.5)));
+        QVERIFY(qFuzzyCompare(f.motion->selection(1), eased(0.5)));
+        f.finish();
+        verifySettled(*f.motion, f.service.script());
     }
 
     void changesOutsideTheListShowAtOnce()
@@ -227,6 +293,14 @@
             QVERIFY(qFuzzyCompare(previous->weight, 1 - eased(0.5)));
         f.finish();
         verifySettled(*f.motion, f.service.script());
+
+        // Without motion the same deletion leaves no row and no old title behind, not even at first.
+        Motion::setEnabled(false);
+        MotionFixture still(current);
+        still.remove(removed);
+        verifySettled(*still.motion, still.service.script());
+        QCOMPARE(still.service.pages(), f.service.pages());
+        QCOMPARE(still.service.currentPageIndex(), f.service.currentPageIndex());
     }
 
     void aPageAddedWhereARowLeavesTurnsItRound()
@@ -245,6 +319,20 @@
         f.finish();
         verifySettled(*f.motion, f.service.script());
         // The added page has no text yet, hence the empty string.
+        QCOMPARE(f.service.pages(),
+                 (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QString()}));
+    }
+
+    void aPageAddedWhereARowLeftShowsAtOnceWithoutMotion()
+    {
+        Motion::setEnabled(false);
+        MotionFixture f(2);
+        f.remove(0);
+        verifySettled(*f.motion, f.service.script());
+        // The added page gets row 2 again. No row is leaving there, so it has no opacity to take
+        // over and is fully shown.
+        f.sidebar->addPageButton()->click();
+        verifySettled(*f.motion, f.service.script());
         QCOMPARE(f.service.pages(),
                  (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QString()}));
     }
@@ -289,6 +377,8 @@
         Motion::setEnabled(false);
         MotionFixture still;
         run(still, false);
+        // A reference taken while something still fades would blame the animated run below.
+        verifySettled(*still.motion, still.service.script());
         const QStringList pages = still.service.pages();
         const qint64 current = still.service.currentPageIndex();
         const QImage expected = still.rows();
